When a check on a JSON, form or type-dispatched body fails, the failure text is often hard to use. Request bodies are written out raw, so an empty or blank one cannot be seen and line breaks split the message. Some checks on JSON bodies do not say which body they concern, and an input that is wrongly accepted does not show what it was parsed into. Please make these messages show the body readably, keep long bodies short, and state the parsed fields or the refusal. The expectations themselves must stay as they are.

These tests run tables of inputs through the parsers, so a failed assertion is only useful if its message identifies the input. Today the messages stream the body as it is. In the JSON test that is `c.body`, in the form tests `c.form` or `form`, and in the content type test the body is concatenated into `label`. That works for short printable text and fails for the inputs where a body parser is most interesting: empty bodies, blanks and line breaks.

There is a second gap. In the refused branch of the JSON test, the checks on `kMalformedBody` and on status 400 carry no message, so a failure there does not name the input. When `ASSERT_FALSE(parsed)` fails, the message names the input but not the object that the parser produced, although that object is the best hint at what went wrong. The form test already appends " gave " and the serialized result to its comparison, so the convention exists and I only need to follow it in the other places.

For the inputs I want one small helper, `shown`, next to `object_of`. It passes the text to `::testing::PrintToString`, which quotes a string and escapes its control characters. Writing my own escaping loop would duplicate what GoogleTest already does. I write the name with the leading `::` because the tests sit inside nested namespaces, and the global qualification keeps the lookup unambiguous. The cost is that quotes inside JSON bodies appear with backslashes. I accept that, because the result reads like an ordinary C++ string literal.

Length needs a limit as well, since a test of a size limit needs a body longer than that limit. `shown` prints up to 80 bytes in full. Beyond that it prints the first 80 bytes, followed by the total size. The size matters more than the remaining text when the question is why a body was or was not refused as too large.

Take an empty JSON body that is refused by mistake. The present `ASSERT_TRUE` message is ": MALFORMED_BODY", with nothing before the colon, if the parser refuses it with that code and no field. With `shown` the same message starts with a pair of quotes, so the reader knows that the input was empty. A body of two blanks and a CRLF currently breaks the message across lines, whereas it becomes `"  \r\n"` on one line.

For the content type test, take `application/json` with a body of 101 blanks. The present label is the type, a slash and a run of invisible blanks. The new label shows the type, the first 80 blanks in quotes and then `... (101 bytes)`. I leave the content type itself unquoted, because "(none)" already marks a missing header and the type is ordinary header text. In the same test, a wrong status currently prints only two numbers and the label. Adding `input.error().message()` gives the refusal itself, which tells a wrong code apart from a wrong mapping to a status.

The main thing to be careful about is reading the wrong side of a result. `*parsed` and `input->fields` are valid only on success, and they now appear in the message of an `ASSERT_FALSE`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails exactly when the result holds a value. The existing `ASSERT_TRUE` lines rely on the same behaviour when they call `error()`. The comparisons after a successful `ASSERT_TRUE` can serialize the value without further checks.

No expected value, status or code changes, and each assertion keeps its condition, so the tests accept exactly what they accept now. I do not plan a separate test for `shown`, since it only feeds failure messages. Temporarily giving a row a wrong expectation is enough to check the wording by eye. No new include is needed: `json::serialize` is already used for the form results, and `PrintToString` comes with GoogleTest.

@@ -23,6 +23,15 @@
 // Throws on text that is not a JSON object, so a mistyped expectation fails its test.
 json::object object_of(std::string_view text) {
     return json::parse(text).as_object();
+}
+
+// A text as failure messages show it: quoted and with line breaks escaped, so that an empty or
+// blank one can be seen. A long one is cut, and its full size given.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 80;
+    if (text.size() <= kMaxShown) return ::testing::PrintToString(std::string(text));
+    return ::testing::PrintToString(std::string(text.substr(0, kMaxShown))) + "... (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 TEST(BodyTest, JsonBodiesMustBeObjects) {
@@ -47,13 +56,15 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse_json_object(c.body);
+        const auto label = shown(c.body);
         if (c.expected == nullptr) {
-            ASSERT_FALSE(parsed) << c.body;
-            EXPECT_EQ(parsed.error().code, kMalformedBody);
-            EXPECT_EQ(body_failure_status(parsed.error()), 400);
+            ASSERT_FALSE(parsed) << label << " gave " << json::serialize(*parsed);
+            EXPECT_EQ(parsed.error().code, kMalformedBody) << label;
+            EXPECT_EQ(body_failure_status(parsed.error()), 400) << label;
         } else {
-            ASSERT_TRUE(parsed) << c.body << ": " << parsed.error().message();
-            EXPECT_EQ(*parsed, object_of(c.expected)) << c.body;
+            ASSERT_TRUE(parsed) << label << ": " << parsed.error().message();
+            EXPECT_EQ(*parsed, object_of(c.expected))
+                << label << " gave " << json::serialize(*parsed);
         }
     }
 }
@@ -89,8 +100,9 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse_form(c.form);
-        ASSERT_TRUE(parsed) << c.form << ": " << parsed.error().message();
-        EXPECT_EQ(*parsed, object_of(c.expected)) << c.form << " gave " << json::serialize(*parsed);
+        const auto label = shown(c.form);
+        ASSERT_TRUE(parsed) << label << ": " << parsed.error().message();
+        EXPECT_EQ(*parsed, object_of(c.expected)) << label << " gave " << json::serialize(*parsed);
     }
 }
 
@@ -102,8 +114,9 @@
     // needed.
     for (const std::string& form : std::vector<std::string>{"a=%zz", "a%=1", "a=%4", deep + "=1"}) {
         const auto parsed = parse_form(form);
-        ASSERT_FALSE(parsed) << form;
-        EXPECT_EQ(parsed.error().code, kMalformedBody) << form;
+        const auto label = shown(form);
+        ASSERT_FALSE(parsed) << label << " gave " << json::serialize(*parsed);
+        EXPECT_EQ(parsed.error().code, kMalformedBody) << label;
     }
 }
 
@@ -142,13 +155,16 @@
         request.body = c.body;
         if (c.content_type != nullptr) request.headers.set("Content-Type", c.content_type);
         const auto input = parse_body(request, limits);
-        const auto label = std::string(c.content_type ? c.content_type : "(none)") + " / " + c.body;
+        const auto label =
+            std::string(c.content_type ? c.content_type : "(none)") + " / " + shown(c.body);
         if (c.status != 0) {
-            ASSERT_FALSE(input) << label;
-            EXPECT_EQ(body_failure_status(input.error()), c.status) << label;
+            ASSERT_FALSE(input) << label << " gave " << json::serialize(input->fields);
+            EXPECT_EQ(body_failure_status(input.error()), c.status)
+                << label << " was refused with " << input.error().message();
         } else {
             ASSERT_TRUE(input) << label << ": " << input.error().message();
-            EXPECT_EQ(input->fields, object_of(c.fields)) << label;
+            EXPECT_EQ(input->fields, object_of(c.fields))
+                << label << " gave " << json::serialize(input->fields);
         }
     }
 }
